When two varied inputs together give too many cases, the study form's error only names the limit and the runner. It should also say how many values each of the two inputs contributes, so that the user can see which range or list to cut. The message for a single varied input should stay as it is.

In `checkStudyForm`, `count` is the product of the `texts.size()` of the variations. When it exceeds `kCasesWithoutYes`, `countError` gets a fixed sentence that contains the limit and refers to tesmo-gegen-batch. The setup panel puts the total from `caseCountText` in front of that sentence, so the user sees the product and the limit, but neither factor. With two varied inputs the product alone does not show which entry is responsible: 400 by 300 values and 60 000 by 2 values both give 120 000 cases, yet they call for different corrections.

The factors are still at hand in `check.variations` at this point, so I build the explanation there and append it to the existing sentence. Having the panel work it out would leave `countError` itself incomplete for any other reader. I name each input by its `inputCaption`, because that is the text beside the field in the window, whereas the control name is more of a key for files and the runner. The captions go in German quotation marks because they can contain a unit and several words. The numbers go through `decimalText`, like the limit in the same sentence.

Take a range from 0 to 999999 in steps of 1, combined with a list of two texts. Today `countError` ends after "(mit --yes)". With the new lines it continues with "; hier 1 000 000 Werte für „…“ × 2 Werte für „…“", each pair of quotation marks holding that input's caption. A single range from 1 to 100001 in steps of 1 keeps today's message, because its number of values equals the case count and repeating it would add nothing.

A factor of one value needs the singular "Wert". The comparison with the limit and `caseCount` keep their present values, so no form is newly accepted or refused. A test should pin down both counts and captions in entry order for a two-input form over the limit, and the unchanged sentence for one input. The message is now longer, so I still have to check that the panel's label wraps it.

@@ -17,6 +17,19 @@
 
 std::string trimmed(std::string_view s) {
     return std::string(trimBlanks(s));
+}
+
+// The factors of the case count, in the order of the entries:
+// "400 Werte für „Anfangsdicke der Platte in mm“ × 300 Werte für „…“".
+std::string valueCountsText(const std::vector<Variation>& variations) {
+    std::string text;
+    for (const Variation& v : variations) {
+        const std::size_t values = v.texts.size();
+        if (!text.empty()) text += " × ";
+        text += decimalText(static_cast<double>(values), 0) + (values == 1 ? " Wert" : " Werte");
+        text += " für „" + std::string(inputCaption(v.field)) + "“";
+    }
+    return text;
 }
 
 VariationResult parseEntry(const VaryEntry& e) {
@@ -93,9 +106,13 @@
         count *= v.texts.size();  // at most two factors of at most a million each
     check.caseCount = count;
     // The count is kept even when too large, so the window can still show it beside the error.
-    if (count > kCasesWithoutYes)
+    if (count > kCasesWithoutYes) {
         check.countError = "mehr als " + decimalText(static_cast<double>(kCasesWithoutYes), 0) +
                            " Fälle rechnet nur tesmo-gegen-batch (mit --yes)";
+        // With a single entry the case count already is its number of values.
+        if (check.variations.size() > 1)
+            check.countError += "; hier " + valueCountsText(check.variations);
+    }
     return check;
 }
 
